Some of the grid helper tests would still pass if the helpers were wrong. In the full stock table, row 40 starts with a zero PriceGrowth and a zero RiskCategory, so a delete that forgets to clear them goes unnoticed. The single-cell store test looks at three fields of an otherwise empty table. The keystroke test checks only the last value, and the flag test skips a corrected row. Deleting an IRA row is checked by name alone. Please make these tests catch such faults, and also cover a column with no field and a selected row of -1.

The clearest fault is in the data that FullStockTable builds. It sets PriceGrowth to i % 10 and RiskCategory to i % 4. For row 40 both expressions give 0, and 0 is also what an emptied row holds. Row 40 is the row that a delete has to empty, so the data is blank in the very place where clearing has to be observed.

Suppose deleteTableRow cleared Name, the amounts and the flags of row 40 but left PriceGrowth and RiskCategory alone. Under the present lines row 40 starts with PriceGrowth 0, RiskCategory 0 and LossFactor 5, because 40 % 7 is 5. The two forgotten fields would still be 0 after the delete, and SameUserFields would call the row equal to an empty TStockHolding. Only a forgotten LossFactor would be noticed among these three small fields.

I shift the small fields away from zero: PriceGrowth becomes 1 + i % 10, RiskCategory 1 + i % 3 and LossFactor 1 + i % 7. Row 40 then starts with 1, 2 and 6, so each of them has to change for the row to be empty. The modulus for the category drops from 4 to 3 so that the values run from 1 to 3 and stay within kMaxRiskCategory. Neighbouring rows still differ in all three fields, which matters when a row takes the values of the one below it.

TouchesOnlyTheReportedCell has a related weakness. It stores "500" into a fresh Plan and then looks at CurrentValue, Basis and Dividends in each row. A store that also wrote into CapGainsDistribution, LossFactor or a flag would pass. So would a store that wiped the name or another field of the row, because everything is empty to begin with and wiping leaves no trace.

The remedy is to start from the full table and compare every user field of every row with an expected copy in which one cell differs. The typed value has to change for this. Row 5 of the full table already holds a CurrentValue of 100 * 5, which is 500, so storing "500" there would prove nothing. I type "77" and set the expected CurrentValue of row 5 to 77; a store that does nothing then fails, and so does one that reaches a second field.

This means FullStockTable and SameUserFields are needed well before the delete section. I move both up beside the message constants, because they now serve the store tests as well as the delete tests. Forward declarations would also compile, but they would leave shared helpers under a heading for a single topic.

One tempting alternative is to compare rows through the column list, using cellText for each entry of kStockColumns. It would be shorter and would work for each table type. However, the helpers under test walk the same list, so a field missing from it would be missing from the check too. SameUserFields names the fields of the struct itself and stays independent of the columns, so I keep that form and add an overload for TIRAHolding.

RetentionValue stays out of both comparisons. The existing comment gives the reason: a delete does not move it with the rest of the row. The new IRA overload follows the same rule, since the same template handles every table and the computed value stays with its place.

storeTypedCell also promises that a column with nothing behind it changes nothing. I add a test with column -1 and with the first column past the end, which is kStockColumns.size() because columns count from 0. Grid row 0 is valid in both calls, so only the column can cause the refusal. Starting from the full table again makes any stray write or wipe visible.

The keystroke test explains in its comment that the values run 1, 12, 123 and that the repeated report leaves 123. Its only check comes after the loop and sees the last 123. A store that ignored the first two reports would satisfy it. I record LossFactor after each report and compare the whole sequence with 1, 12, 123, 123, which keeps the old final value as its last element and makes the test check what its comment says.

In the flag test the recorded events show a write of "N" to the cells of rows 1, 4 and 5, but the table itself is checked only for rows 1, 4 and 6. If the pass updated the grid for row 5 and left "X" in the plan, nothing would fail. Rows 2 and 3, whose flags are valid, are not read back either. I compare all six rows with N, Y, N, N, N, X, and I check that AutoReinvest stays empty in each of them instead of in row 2 alone.

For deletes, the existing case list includes grid row 40, just below the table, but has no case above it. deleteTableRow rejects a table row smaller than 1, so a selected row of -1 must leave everything as it was. I add that case with firstMoved 0 and row40Emptied false, the same expectation as for grid row 40.

LeavesTheOtherTablesAlone compares names only. A delete that moved the name of an IRA row but not its Interest or GrowthRate would pass there. I give the second regular IRA row and the Roth row a value in every user field. Then I check that the whole second row arrives in row 1, that row 2 is empty afterwards, that the Roth row is intact and that all stock rows equal their starting state. The Roth row has values of its own, so it cannot be mistaken for a regular one.

All of this concerns the tests, and each new expectation follows from the helpers as they are written today, so they should pass without any change to GridConventions.h. The existing conditions are kept or replaced by stricter ones. One limit remains: SameUserFields returns a bool, so a failure names the row where the check adds it, but not the differing field. I accept that, since finding the field is easy once the row is known.

@@ -42,6 +42,45 @@
 
 const std::string kCategoryBox = "box: " + std::string(kRiskCategoryMessage);
 const std::string kYesNoBox = "box: " + std::string(kYesNoMessage);
+
+Plan FullStockTable() {
+    Plan plan;
+    for (int i = 1; i <= MaxHoldings; ++i) {
+        // The name and the amounts are different in every row, so a row taken from the wrong place
+        // cannot pass for the right one even where the small fields repeat. No field is zero or
+        // empty in any row, so a field that is wrongly cleared, or wrongly left in row 40 by a
+        // delete, shows up.
+        TStockHolding& s = plan.Stocks[i];
+        s.Name = "Stock " + std::to_string(i);
+        s.Basis = i;
+        s.CurrentValue = 100 * i;
+        s.Dividends = 2 * i;
+        s.CapGainsDistribution = 3 * i;
+        s.PriceGrowth = 1 + i % 10;
+        s.RiskCategory = 1 + i % 3;
+        s.LossFactor = 1 + i % 7;
+        s.AutoReinvest = i % 2 ? "Y" : "N";
+        s.TaxFree = i % 3 ? "N" : "Y";
+        s.RetentionValue = static_cast<long double>(i);
+    }
+    return plan;
+}
+
+// The fields are named here one by one instead of being taken from the column lists, so a field
+// missing from a list is still compared. RetentionValue is left out on purpose, because a delete
+// does not move it with the rest of the row.
+bool SameUserFields(const TStockHolding& a, const TStockHolding& b) {
+    return a.Name == b.Name && a.Basis == b.Basis && a.CurrentValue == b.CurrentValue &&
+           a.Dividends == b.Dividends && a.CapGainsDistribution == b.CapGainsDistribution &&
+           a.PriceGrowth == b.PriceGrowth && a.RiskCategory == b.RiskCategory &&
+           a.LossFactor == b.LossFactor && a.AutoReinvest == b.AutoReinvest &&
+           a.TaxFree == b.TaxFree;
+}
+bool SameUserFields(const TIRAHolding& a, const TIRAHolding& b) {
+    return a.Name == b.Name && a.CurrentValue == b.CurrentValue && a.Interest == b.Interest &&
+           a.Dividends == b.Dividends && a.GrowthRate == b.GrowthRate &&
+           a.LossProbability == b.LossProbability && a.RiskCategory == b.RiskCategory;
+}
 
 TEST(kRiskCategoryMessage, EndsInTwoBlanks) {
     // The blanks at the end belong to the message, so trimming the constant fails here.
@@ -98,13 +137,26 @@
                       StoreCase{"ClearedFlagStoresEmpty", 3, "", "Old", 777, ""}));
 
 TEST(StoreAtOnce, TouchesOnlyTheReportedCell) {
-    Plan plan;
-    // Grid row 4 is table row 5, the one row where the loop expects 500.
-    storeTypedCell(plan.Stocks, kStockColumns, 2, 4, "500");
-    for (int i = 1; i <= MaxHoldings; ++i) {
-        EXPECT_EQ(plan.Stocks[i].CurrentValue, i == 5 ? 500 : 0) << "row " << i;
-        EXPECT_EQ(plan.Stocks[i].Basis, 0);
-        EXPECT_EQ(plan.Stocks[i].Dividends, 0);
+    Plan expected = FullStockTable();
+    Plan plan = expected;
+    // Grid row 4 is table row 5. Its CurrentValue starts at 500, so the typed number has to be a
+    // different one.
+    expected.Stocks[5].CurrentValue = 77;
+    storeTypedCell(plan.Stocks, kStockColumns, 2, 4, "77");
+    for (int i = 1; i <= MaxHoldings; ++i) {
+        EXPECT_TRUE(SameUserFields(plan.Stocks[i], expected.Stocks[i])) << "row " << i;
+    }
+}
+
+TEST(StoreAtOnce, ColumnWithoutFieldChangesNothing) {
+    const Plan before = FullStockTable();
+    Plan plan = before;
+    // Columns count from 0, so the number of columns is the first column past the end. Grid row 0
+    // is a valid row, which leaves the column as the only reason to drop the store.
+    storeTypedCell(plan.Stocks, kStockColumns, -1, 0, "99");
+    storeTypedCell(plan.Stocks, kStockColumns, static_cast<int>(kStockColumns.size()), 0, "99");
+    for (int i = 1; i <= MaxHoldings; ++i) {
+        EXPECT_TRUE(SameUserFields(plan.Stocks[i], before.Stocks[i])) << "row " << i;
     }
 }
 
@@ -125,11 +177,13 @@
     Plan plan;
     // Each report carries the whole text of the cell and replaces the number, so the values run 1,
     // 12, 123 and the repeated report leaves 123.
+    std::vector<std::int32_t> stored;
     for (const char* text : {"1", "12", "123", "123"}) {
         storeTypedCell(plan.Stocks, kStockColumns,
                        columnOf(kStockColumns, &TStockHolding::LossFactor), 2, text);
-    }
-    EXPECT_EQ(plan.Stocks[3].LossFactor, 123);
+        stored.push_back(plan.Stocks[3].LossFactor);
+    }
+    EXPECT_EQ(stored, (std::vector<std::int32_t>{1, 12, 123, 123}));
 }
 
 // Fill on activation ------------------------------------------------------------------------
@@ -214,46 +268,18 @@
              log.warn(), log.cells());
     EXPECT_EQ(log.events, (std::vector<std::string>{kYesNoBox, "cell 7,0 := N", kYesNoBox,
                                                     "cell 7,3 := N", kYesNoBox, "cell 7,4 := N"}));
-    EXPECT_EQ(plan.Stocks[1].TaxFree, "N");
-    EXPECT_EQ(plan.Stocks[4].TaxFree, "N");
-    EXPECT_EQ(plan.Stocks[6].TaxFree, "X");
-    // Row 2 has a valid TaxFree but an empty AutoReinvest, which would need correcting if the pass
-    // looked at other columns.
-    EXPECT_EQ(plan.Stocks[2].AutoReinvest, "") << "only its own column";
+    // Rows 2 and 3 keep their valid flags, rows 1, 4 and 5 are corrected in the table as well as in
+    // the grid, and the unnamed row 6 keeps its "X".
+    const char* flagsAfter[] = {"N", "Y", "N", "N", "N", "X"};
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(plan.Stocks[i].TaxFree, flagsAfter[i - 1]) << "row " << i;
+        // AutoReinvest is empty in all six rows, which would need correcting in the named ones if
+        // the pass looked at other columns.
+        EXPECT_EQ(plan.Stocks[i].AutoReinvest, "") << "only its own column, row " << i;
+    }
 }
 
 // Delete ------------------------------------------------------------------------------------
-
-Plan FullStockTable() {
-    Plan plan;
-    for (int i = 1; i <= MaxHoldings; ++i) {
-        // The name and the amounts are different in every row, so a row taken from the wrong place
-        // cannot pass for the right one even where the small fields repeat.
-        TStockHolding& s = plan.Stocks[i];
-        s.Name = "Stock " + std::to_string(i);
-        s.Basis = i;
-        s.CurrentValue = 100 * i;
-        s.Dividends = 2 * i;
-        s.CapGainsDistribution = 3 * i;
-        s.PriceGrowth = i % 10;
-        s.RiskCategory = i % 4;
-        s.LossFactor = i % 7;
-        s.AutoReinvest = i % 2 ? "Y" : "N";
-        s.TaxFree = i % 3 ? "N" : "Y";
-        s.RetentionValue = static_cast<long double>(i);
-    }
-    return plan;
-}
-
-// RetentionValue is left out on purpose, because a delete does not move it with the rest of the
-// row.
-bool SameUserFields(const TStockHolding& a, const TStockHolding& b) {
-    return a.Name == b.Name && a.Basis == b.Basis && a.CurrentValue == b.CurrentValue &&
-           a.Dividends == b.Dividends && a.CapGainsDistribution == b.CapGainsDistribution &&
-           a.PriceGrowth == b.PriceGrowth && a.RiskCategory == b.RiskCategory &&
-           a.LossFactor == b.LossFactor && a.AutoReinvest == b.AutoReinvest &&
-           a.TaxFree == b.TaxFree;
-}
 
 struct DeleteCase {
     const char* what;
@@ -294,21 +320,31 @@
     ::testing::Values(DeleteCase{"BeforeAnySelectionDeletesRowOne", 0, 1, true},
                       DeleteCase{"RowFiveOfAFullTable", 4, 5, true},
                       DeleteCase{"RowFortyMovesNothing", 39, 0, true},
-                      DeleteCase{"TheRowBelowTheTableChangesNothing", 40, 0, false}));
+                      DeleteCase{"TheRowBelowTheTableChangesNothing", 40, 0, false},
+                      // Grid row -1 would be table row 0, which does not exist either.
+                      DeleteCase{"TheRowAboveTheTableChangesNothing", -1, 0, false}));
 
 TEST(DeleteRow, LeavesTheOtherTablesAlone) {
-    Plan plan = FullStockTable();
+    const Plan before = FullStockTable();
+    Plan plan = before;
+    // Every user field of these two rows has a value, so a field that fails to move up, or that is
+    // lost from the Roth table, shows up.
+    const TIRAHolding second = {"IRA 2", 2000, 2, 20, 4, 6, 3, {}};
+    const TIRAHolding roth = {"Roth", 3000, 3, 30, 5, 7, 1, {}};
     plan.Bonds[1].Name = "Bond";
-    plan.RothIRAs[1].Name = "Roth";
+    plan.RothIRAs[1] = roth;
     plan.RegularIRAs[1].Name = "IRA";
-    plan.RegularIRAs[2].Name = "IRA 2";
+    plan.RegularIRAs[2] = second;
     // The regular and the Roth table have the same row type, so only the table passed in decides
     // which one loses a row.
     deleteTableRow(plan.RegularIRAs, kIRAColumns, 0);
-    EXPECT_EQ(plan.RegularIRAs[1].Name, "IRA 2");
-    EXPECT_EQ(plan.RothIRAs[1].Name, "Roth");
+    EXPECT_TRUE(SameUserFields(plan.RegularIRAs[1], second));
+    EXPECT_TRUE(SameUserFields(plan.RegularIRAs[2], TIRAHolding{}));
+    EXPECT_TRUE(SameUserFields(plan.RothIRAs[1], roth));
     EXPECT_EQ(plan.Bonds[1].Name, "Bond");
-    EXPECT_EQ(plan.Stocks[1].Name, "Stock 1");
+    for (int i = 1; i <= MaxHoldings; ++i) {
+        EXPECT_TRUE(SameUserFields(plan.Stocks[i], before.Stocks[i])) << "stock row " << i;
+    }
 }
 
 }  // namespace
